The window scale tests cover only work areas whose coordinates are zero or positive. A monitor left of or above the primary one has negative edges, and the case names cannot express a negative left edge. Cover such work areas with valid test names, so that mistakes in placement there get caught.

The four `ScaleCase` entries have work areas that start at 0 or further right and down, the furthest being the second monitor at (1920, 40). On a desktop whose primary monitor is not the leftmost or topmost one, the system gives another monitor negative coordinates. That input is ordinary for `ComputeWindowScale`, yet no case here exercises it.

Adding entries alone does not work, because the name generator puts `std::to_string(c.left)` straight into the test name. For a left edge of 0, a 1920 by 1080 area becomes `at0_1920x1080`, which is fine. For a left edge of -1920 the same expression gives `at-1920_1920x1080`, and GoogleTest accepts only letters, digits and underscores in a parameter name, so it refuses the suite. A small helper that writes the sign as a word turns this into `atMinus1920_1920x1080`. Names for zero and positive edges stay exactly as they are, so a filter that selects an existing case still works. Dropping the left edge from the name is no alternative, since the first and third cases are both 1920 by 1080 and would collide.

The expected values follow from the documented rule: the scale is the smaller of height / 1050 and width / 1920, and the offset is a third of the spare height, truncated. The area (-1920, 0, 0, 1080) gives scale 1.0 and offset 10, like its twin at the origin. The area (0, -1200, 1920, 0) is 1200 high, so 150 spare pixels give an offset of 50. With both edges negative, (-1280, -1000, 0, 0) must match the existing 1280 by 1000 case, and (-2560, 30, 0, 1080) leaves exactly 1050 of height and thus an offset of 0.

These cases pin down that sizes come from differences of edges, also when the right or bottom edge is 0 and the other one is negative. I expect them to pass as the program stands, because the case at (1920, 40) already depends on that subtraction. The generator still leaves the top edge out of the name, so I pick sizes that keep all the names distinct.

@@ -38,6 +38,12 @@
     int topOffset;
 };
 
+// A coordinate as part of a test name, which may hold letters, digits and '_' but no
+// minus sign: -1920 is written "Minus1920".
+std::string CoordinateName(int coordinate) {
+    return (coordinate < 0 ? "Minus" : "") + std::to_string(std::abs(coordinate));
+}
+
 class WindowScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(WindowScaleTest, SmallerRatioWinsAndASpareThirdGoesAbove) {
@@ -53,10 +59,15 @@
     ::testing::Values(ScaleCase{0, 0, 1920, 1080, 1.0, 10},              // the height leaves room
                       ScaleCase{0, 0, 1280, 1000, 1280.0 / 1920, 100},   // the width limits
                       ScaleCase{1920, 40, 3840, 1120, 1.0, 10},          // a second monitor, task bar on top
-                      ScaleCase{0, 0, 2560, 1050, 1.0, 0}),              // the height limits exactly
+                      ScaleCase{0, 0, 2560, 1050, 1.0, 0},               // the height limits exactly
+                      // Monitors left of or above the primary one have negative edges.
+                      ScaleCase{-1920, 0, 0, 1080, 1.0, 10},             // to the left
+                      ScaleCase{0, -1200, 1920, 0, 1.0, 50},             // above
+                      ScaleCase{-1280, -1000, 0, 0, 1280.0 / 1920, 100}, // above and to the left
+                      ScaleCase{-2560, 30, 0, 1080, 1.0, 0}),            // to the left, task bar on top
     [](const ::testing::TestParamInfo<ScaleCase>& info) {
         const ScaleCase& c = info.param;
-        return "at" + std::to_string(c.left) + "_" + std::to_string(c.right - c.left) + "x" +
+        return "at" + CoordinateName(c.left) + "_" + std::to_string(c.right - c.left) + "x" +
                std::to_string(c.bottom - c.top);
     });
 
